Decoding a CMYK JPEG goes through a second, one-row heap buffer that other images never need. DecodeJpeg therefore carries an extra allocation, an extra out-of-memory condition and two places that must free that buffer, and its read loop mixes row selection with colour arithmetic. Simplify the decoder so that the pixel buffer is the one block it allocates itself, and so that the CMYK colour conversion can be read separately from the scanline loop. Decoded pixels, error messages and the handling of failed decodes must stay as they are.

DecodeJpeg allocates pixels for the whole picture at 4 bytes per pixel. When cmyk is true, it also allocates cmykRow, which holds width * 4 bytes. The read loop points target at cmykRow or at the final row, reads one scanline, and for CMYK multiplies the channels out of cmykRow into row. The result is right, but the second buffer spreads through the function: a volatile declaration, a conditional malloc, a compound null check, a conditional target and a free on both the failure path and the success path.

The sizes show that the buffer is unnecessary. A CMYK pixel is four bytes and a BGRX pixel is four bytes, so a row in pixels has exactly the room that a decoded CMYK scanline needs. The decoder can write every scanline straight to its final row, and a CMYK row can then be converted where it lies. With that, cmykRow and everything that exists to manage it can go.

The one trap of converting in place is the order of reads and writes. Blue is computed from the third byte and stored in the first, while red is computed from the first byte and stored in the third. The present code is safe because source and destination are different buffers. In place, I have to copy all four channels of a pixel into locals before I store anything. I put a comment at that spot, because someone tidying the arithmetic later could easily fold the locals away.

Two pixels show the effect. For the inverted CMYK bytes {255, 128, 0, 255}, the present lines give B=0, G=128, R=255 and a zero fourth byte, and the new lines give the same. For {200, 100, 50, 128}, both give B=25, G=50, R=100, since 50 * 128 / 255, 100 * 128 / 255 and 200 * 128 / 255 truncate to those values. Without the locals, the second pixel would get R=12, because the stored blue value 25 would be read back as if it were the first channel.

I move the conversion into a small function of its own, CmykRowToBgrx, which takes the row and its width. The loop then says only what it does per scanline: find the row, read into it, convert it if it is CMYK. I considered keeping cmykRow and extracting just the arithmetic, but that would leave the allocation and both frees in place, and they are the larger part of the clutter. Wrapping the buffer in an owning C++ object is worse, because errors in this function return to its setjmp point through longjmp, and jumping out of the scope of objects with destructors is undefined behaviour. A plain function over bytes that are already allocated avoids that question.

The failure path keeps its shape. pixels stays volatile, because it is assigned after setjmp and read in the cleanup branch, and it still starts null, so free is harmless when the jump comes before the malloc. The comments there speak of several values and of both pointers, so they have to be reworded for a single one. The "Out of memory" message and its longjmp remain, now guarded by the null check on pixels alone. A CMYK picture can no longer fail on the small row allocation, simply because that allocation is not made.

Passing &row to jpeg_read_scanlines works as &target did, since the function takes an array of row pointers and row is a pointer to bytes. The row address is computed from output_scanline before the read advances it, so the conversion works on the scanline that has just been read. Each row must be converted once only, because its CMYK values are overwritten, and the loop does this as output_scanline moves on.

Callers reach this code through LoadFromMemory, and the tests already use it with good data and with a cut file that must load without an exception. Those should pass unchanged. A useful extra test would load a small CMYK JPEG whose first and third channels differ clearly and compare blue and red in the resulting bitmap, within a tolerance for JPEG loss. That would catch both a swapped channel and a value overwritten too early. A picture more than one row high would also confirm that each scanline lands in its own row.

@@ -58,6 +58,21 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Converts a row of width CMYK pixels to BGRX in place; both formats take 4 bytes per pixel.
+// Adobe writes CMYK inverted; each channel times K gives the RGB value.
+void CmykRowToBgrx(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // All four are read before any is stored: B overwrites C, and R is computed from C.
+    int c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
+    // Output is B, G, R, X. For inverted CMYK {255, 128, 0, 255} this gives B=0, G=128, R=255.
+    pixel[0] = static_cast<uint8_t>(y * k / 255);
+    pixel[1] = static_cast<uint8_t>(m * k / 255);
+    pixel[2] = static_cast<uint8_t>(c * k / 255);
+    pixel[3] = 0;
+  }
+}
+
 // Decodes into result; false with result.message on failure.
 bool DecodeJpeg(const uint8_t* data, size_t size, TDecoded* result) {
   jpeg_decompress_struct info;
@@ -67,16 +82,14 @@
   errors.base.error_exit = JpegErrorExit;
   errors.base.output_message = JpegOutputMessage;
   errors.message[0] = '\0';
-  // volatile so the values assigned after setjmp are still valid when a long jump lands in the
+  // volatile so the value assigned after setjmp is still valid when a long jump lands in the
   // cleanup branch below.
   uint8_t* volatile pixels = nullptr;
-  uint8_t* volatile cmykRow = nullptr;
   // Reached a second time by every longjmp, from libjpeg or from the checks below; the cleanup is
-  // safe at any stage because both pointers start null.
+  // safe at any stage because pixels starts null.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
-    std::free(cmykRow);
     std::snprintf(result->message, sizeof result->message, "%s", errors.message);
     return false;
   }
@@ -100,8 +113,7 @@
   // Sizes are widened to size_t before multiplying; the pixel cap keeps width*height*4 within 256
   // MiB.
   pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
-  if (cmyk) cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
-  if (pixels == nullptr || (cmyk && cmykRow == nullptr)) {
+  if (pixels == nullptr) {
     std::snprintf(errors.message, sizeof errors.message, "Out of memory");
     std::longjmp(errors.jump, 1);
   }
@@ -109,25 +121,15 @@
     // Rows are stored top-down, 4 bytes per pixel; scanline 2 of a 10-pixel-wide image starts at
     // byte 80.
     uint8_t* row = pixels + static_cast<size_t>(info.output_scanline) * width * 4;
-    JSAMPROW target = cmyk ? cmykRow : row;
-    jpeg_read_scanlines(&info, &target, 1);
-    if (!cmyk) continue;
-    // Adobe writes CMYK inverted; each channel times K gives the RGB value.
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* c = cmykRow + x * 4;
-      // Output is B, G, R, X. For inverted CMYK {255, 128, 0, 255} this gives B=0, G=128, R=255.
-      row[x * 4 + 0] = static_cast<uint8_t>(c[2] * c[3] / 255);
-      row[x * 4 + 1] = static_cast<uint8_t>(c[1] * c[3] / 255);
-      row[x * 4 + 2] = static_cast<uint8_t>(c[0] * c[3] / 255);
-      row[x * 4 + 3] = 0;
-    }
+    // A CMYK scanline has the same size as a BGRX one, so it is read into its final row too.
+    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToBgrx(row, width);
   }
   jpeg_finish_decompress(&info);
   // Read before destroying info; one component means the source was grayscale even though the
   // output is BGRX.
   result->grayscale = info.num_components == 1;
   jpeg_destroy_decompress(&info);
-  std::free(cmykRow);
   result->pixels = pixels;
   result->width = width;
   result->height = height;
